The skill choice popup in the shop can trap the player. It goes away only when an upgrade succeeds. If all three skills are already at the top, its buttons are disabled and nothing closes it. If the store cannot save the chosen upgrade, the popup stays, and every further try may fail the same way.

In both cases the popup should offer an OK button that closes it and gives up that upgrade. After a failed save the player must still be able to try again. While an upgrade is possible and no save has failed, the popup should have no OK.

The skill choice popup has exactly one exit today. ChooseSkill calls UpgradeSkill, returns at once when the result is false, and otherwise removes the child under kTagSkillPopup and clears popupOpen_. The comment above ShowSkillChoice says the same: there is no OK or cancel button, and the popup goes away when ChooseSkill succeeds. So the popup is only safe if success is always within reach, and I see two situations where it is not.

The first is a character whose three skills are all at the top. ShowSkillChoice builds one button per skill, and a skill for which SkillCanGoUp is false gets a disabled button. With three of those, no press can reach ChooseSkill. Whether LevelUpActive ever sets chooseSkill in that state is a question for the rules and still has to be checked, but the popup should not depend on the answer.

The second is a store that cannot save. UpgradeSkill returns false for a skill already at the top and also for a level the store could not save, keeping nothing in either case. On a full disk the player presses a skill, hears se_push_btn.wav, and the popup stays as it was. Pressing another skill most likely ends the same way, because the cause lies in the store and not in the skill. Since popupOpen_ stays true, the shop's other buttons probably stay quiet too, so the player cannot leave the shop.

Closing the popup on every refusal would be the shortest fix, but it is the wrong one. The present code keeps the popup open on purpose, so that the player keeps the choice. A save that fails once may work a moment later, and throwing the upgrade away without asking would punish the player for a passing fault. Skipping the popup when nothing can go up would cover the first case only and would also hide the MAX marks. I prefer to keep the popup and add an OK button exactly when the player may need it.

An OK button that is always there would be simpler still, but then one careless press would cost an upgrade that is available. So the button appears in ShowSkillChoice only when none of the three skills can go up, and in ChooseSkill only after a failed save. In the ordinary case the popup looks and behaves as it does now.

ChooseSkill has to tell the two refusals apart, because UpgradeSkill gives just a bool. Nothing is kept after a refusal, so asking SkillCanGoUp again settles it. If the skill can still go up, the level was not at its limit and the store must have refused. If it cannot, the skill was at the top. That second case comes from a direct call such as Skill1Upgrade, since the button itself is disabled, and it changes nothing about the popup: either another skill is available, or the OK is there from the start.

The learned-skill popup already has the button I need, with its two cells of img_btn_shop01(68x46).png and its place at (250, 30). I move that construction into OkMenu and use it for both popups, so the pictures and the position stay in one place. CloseNoticeNewSkill already removes kTagSkillPopup and clears popupOpen_, and the choice hangs under that same tag, so it can serve as the action behind OK here as well. No new method on Shop is needed.

The layout needs one adjustment. The choice text sits at x 50 in a box 180 wide, so the box reaches to 230. The OK picture is 68 wide, and centred on 250 it begins at 216, so the two would overlap by 14. When the button appears, AddWayOut narrows the text box to 160, which ends it at 210, and calls ShrinkToBox again so that the line still fits the height of 20. Without the button the text keeps its present box.

A save can fail several times in a row, and each failure reaches the same code. AddWayOut therefore looks for a child tagged kTagSkillOk first and does nothing if there is one, so repeated tries do not stack buttons. I give the OK of the learned-skill popup the same tag. If one of the numbered upgrade methods is called while that popup is up and the save fails, it does not get a second button over its own. ChooseSkill also copes with no popup at all, since those methods are public.

Two examples show the difference. With all three skills at the top, the present popup has three disabled buttons and no exit. With the new lines it also has OK, and pressing it leaves PopupOpen() false. With skill 2 below its top and a store that fails to save, ChooseSkill(2) today returns and leaves the popup unchanged. With the new lines the popup stays, skill 2 can still be pressed, and OK is there. If the next save works, the popup closes on success as before.

The cost is that OK gives up the upgrade this level brought, and I know of nothing that would offer it again later. That is acceptable because the player decides it, and the alternative is a screen without an exit. I leave the wording of the popup alone, although "Select to upgrade skill." reads oddly over three MAX marks. I also leave the store's pending failure notice untaken, because the game probably shows it by itself and taking it here would silence that.

A test should pin down both ways into the button and its absence in between. With one skill below its top and a working store, the popup has no OK. With every skill at the top it has one, and activating it clears the popup and the flag. With a failing store, two refused tries should leave the popup open with a single OK, and a later successful save should close it. The learned-skill popup should still close from its own OK.

@@ -107,6 +107,41 @@
 
 namespace {
 
+// The OK button of a skill popup, a child of the popup's notice.
+constexpr int kTagSkillOk = 6;
+
+// The choice text starts at x 50 and the OK button at 216, so the text gets a narrower box when
+// the two stand side by side.
+constexpr float kChoiceTextBesideOk = 160;
+
+// An OK button in a menu of its own, at the lower right of a skill popup's notice.
+std::shared_ptr<Menu> OkMenu(MenuCallback onOk) {
+  auto ok = MenuItemImage::Create(Picture("img_btn_shop01(68x46).png", {68, 0, 68, 46}),
+                                  Picture("img_btn_shop01(68x46).png", {68, 46, 68, 46}),
+                                  std::move(onOk));
+  auto menu = Menu::Create({ok});
+  menu->SetPosition(250, 30);
+  return menu;
+}
+
+// Adds the OK button to a skill choice that may have no other way to close. A notice that already
+// has one is left as it is, so repeated failures do not stack buttons.
+void AddWayOut(Node& notice, MenuCallback onOk) {
+  if (notice.GetChildByTag(kTagSkillOk)) return;
+  if (auto* text = notice.GetChildByTag<Label>(Shop::kTagMessage)) {
+    text->SetDimensions({kChoiceTextBesideOk, 20});
+    ShrinkToBox(*text);
+  }
+  notice.AddChild(OkMenu(std::move(onOk)), 1, kTagSkillOk);
+}
+
+bool AnySkillCanGoUp(int character) {
+  for (int skill = 1; skill <= 3; ++skill) {
+    if (SkillCanGoUp(g_Info, character, skill)) return true;
+  }
+  return false;
+}
+
 // The board-sized dimming sheet that carries the skill popups.
 std::shared_ptr<Sprite> DimmingLayer() {
   auto dim = Sprite::Create("img_whiteboard.png", Rect{0, 0, 480, 800});
@@ -134,12 +169,7 @@
   // These two names start from a smaller size; TextAt still narrows them if they do not fit.
   const bool longName = !std::strcmp(name, "[ThunderBall]") || !std::strcmp(name, "[FURY01]");
   notice->AddChild(TextAt(name, longName ? 27 : 30, {100, 50}), 1);
-  auto ok = MenuItemImage::Create(Picture("img_btn_shop01(68x46).png", {68, 0, 68, 46}),
-                                  Picture("img_btn_shop01(68x46).png", {68, 46, 68, 46}),
-                                  [this](Node*) { CloseNoticeNewSkill(); });
-  auto menu = Menu::Create({ok});
-  menu->SetPosition(250, 30);
-  notice->AddChild(std::move(menu));
+  notice->AddChild(OkMenu([this](Node*) { CloseNoticeNewSkill(); }), 0, kTagSkillOk);
   dim->AddChild(std::move(notice), 0, kTagSkillNotice);
   board_->RemoveChildByTag(kTagSkillPopup);
   // Order 10 puts the sheet above the notices and the item popup, which are added at 2.
@@ -147,7 +177,9 @@
   popupOpen_ = true;
 }
 
-// This popup has no OK or cancel button: it goes away when ChooseSkill succeeds.
+// This popup goes away when ChooseSkill succeeds. While that is within reach it has no OK button,
+// so that the upgrade is not given up by accident. It gets one here when no skill can go up, and
+// in ChooseSkill when the upgrade could not be saved.
 void Shop::ShowSkillChoice() {
   const int c = g_Info.selectedChar;
   auto dim = DimmingLayer();
@@ -179,6 +211,8 @@
   menu->AlignItemsHorizontallyWithPadding(0);
   menu->SetPosition(144, 90);
   notice->AddChild(std::move(menu), 1, 1);
+  // With all three buttons disabled, no press could ever close the popup.
+  if (!AnySkillCanGoUp(c)) AddWayOut(*notice, [this](Node*) { CloseNoticeNewSkill(); });
   dim->AddChild(std::move(notice), 0, kTagSkillNotice);
   board_->RemoveChildByTag(kTagSkillPopup);
   board_->AddChild(std::move(dim), 10, kTagSkillPopup);
@@ -187,9 +221,18 @@
 
 void Shop::ChooseSkill(int skill) {
   PlayEffect("se_push_btn.wav");
-  // A refused upgrade leaves the popup open, so the player keeps the choice and can pick another
-  // skill.
-  if (!UpgradeSkill(g_Info, *Platform().store, g_Info.selectedChar, skill)) return;
+  const int c = g_Info.selectedChar;
+  if (!UpgradeSkill(g_Info, *Platform().store, c, skill)) {
+    // A refused upgrade leaves the popup open, so the player keeps the choice and can try again.
+    // A skill that can still go up was refused because the level could not be saved. The next try
+    // may fail the same way, so the popup then gets its OK button.
+    if (SkillCanGoUp(g_Info, c, skill)) {
+      Node* popup = board_->GetChildByTag(kTagSkillPopup);
+      Node* notice = popup ? popup->GetChildByTag(kTagSkillNotice) : nullptr;
+      if (notice) AddWayOut(*notice, [this](Node*) { CloseNoticeNewSkill(); });
+    }
+    return;
+  }
   board_->RemoveChildByTag(kTagSkillPopup);
   popupOpen_ = false;
 }
@@ -221,6 +264,8 @@
   resultNoticeOpen_ = false;
 }
 
+// Behind OK in both skill popups, which share one tag. Closing the choice this way gives up the
+// upgrade.
 void Shop::CloseNoticeNewSkill() {
   board_->RemoveChildByTag(kTagSkillPopup);
   popupOpen_ = false;
